The sand-fill page tests check which well and which sand receive the applied brush only for a facies fill. Lithology, oil-gas-water and plain fills go without that check, so a page that sent their brush to another fill's sand or to the wrong well would go unnoticed. Please cover a symbol pick and a cell size edit for lithology, a symbol pick for oil-gas-water, and a cell size edit for plain.

The facies test picks "席状砂", reads the last applied brush and compares its recipient with `World().Well(0)` and `Fill(0).GetSand()`. Those two comparisons are what prove that the edit lands on the right sand. As far as I know, the lithology and plain tests look at the brush that arrives but not at who receives it, and the oil-gas-water test reads its options and the "水层" value without picking anything. The fixture gives every fill a sand of its own, all in one sand manager tied to the first well, so a mix-up between fills can be detected, but only if a test compares the sand pointer.

I put the recipient check into `FillPage` as `ExpectAppliedToSandOf`, because that struct already holds both the world and the opened page. The facies test then calls it with type 0 in place of its own two comparisons, so it still checks the same well and the same sand. It keeps its local `applied`, because the colour and style comparisons that follow still need the brush. Copying the two comparisons into each type's test would also work, but it would spread the same expectation over several places and tie it to tests that are about sizes or options.

The new test is a small table with one edit per row and a fresh page for each. For the row that types "3" into the lithology cell size, the present facies check says nothing about the recipient, since it concerns fill 0. Under the new test that edit must reach `Fill(1).GetSand()` and `Well(0)`. For the row that picks "油层" on the type 2 page, the brush must reach `Fill(2).GetSand()` and the same well. If the page handed over the sand of fill 0 instead, the sand comparison would fail and the message would print the type.

The main trap is a stale record. `LastSandBrush` answers with the last brush since the last `Reset()`, and two rows in succession use type 1. A new fixture may get the same addresses as the one just destroyed, so an edit that applied nothing could pass on the previous row's brush. I therefore call `oriel::testing::Reset()` before each page is built. Calling it afterwards would be wrong, because it also clears the current container, which the page needs in order to apply anything.

I leave the oil symbol's colour and style out of the expectations. The recipient is the point here, and I would have to check the symbol catalogue before stating those values. The plain row edits the cell size rather than the style set, because its item id is fixed and the text to type does not depend on which style sets are on offer. The page itself needs no change: it probably applies every brush through one shared path, and these rows pin that down for each of the three types.

@@ -21,6 +21,13 @@
     }
     std::vector<std::string> Options(DWORD_PTR id) { return platform::GridDriver::Info(open.Item(id)).options; }
     bool Has(DWORD_PTR id) { return open.list().GetPropList().FindItemByData(id, TRUE) != nullptr; }
+    // The brush last applied went to the sand of the fill of that type, with the well of that sand.
+    void ExpectAppliedToSandOf(int type) {
+        oriel::testing::AppliedSandBrush applied{};
+        ASSERT_TRUE(oriel::testing::LastSandBrush(&applied)) << type;
+        EXPECT_EQ(&world.World().Well(0), applied.well) << type;
+        EXPECT_EQ(world.Fill(type).GetSand(), applied.sand) << type;
+    }
     oriel::MultiWellFixture<CnConnection> world;
     sectiontest::OpenList<CLstSandFill> open;
 };
@@ -73,8 +80,7 @@
     EXPECT_TRUE(page.open.Pick(P::kSymbolId, "席状砂"));
     oriel::testing::AppliedSandBrush applied{};
     ASSERT_TRUE(oriel::testing::LastSandBrush(&applied));
-    EXPECT_EQ(&page.world.World().Well(0), applied.well);
-    EXPECT_EQ(page.world.Fill(0).GetSand(), applied.sand);
+    page.ExpectAppliedToSandOf(0);
     CFaciesTypeManager* facies = CWellDataManager::Instance()->GetFaciesTypeManager();
     EXPECT_EQ(facies->GetFaciesLogBrush(2).fillColor, applied.brush.fillColor);
     EXPECT_EQ(facies->GetFaciesLogBrush(2).style, applied.brush.style);
@@ -178,6 +184,27 @@
     EXPECT_EQ("水层", page.open.Value(P::kSymbolId));
 }
 
+// As a facies does: the brush of the other types goes to the sand of the page's own fill.
+TEST(SandFillPage, LithologyOilAndPlainEditsReachTheSandOfTheirOwnFill) {
+    struct Row {
+        int type;
+        DWORD_PTR id;
+        const char* text;
+        bool pick;  // picked among the item's options, else typed
+    };
+    const Row rows[] = {{1, P::kSymbolId, "泥岩", true},
+                        {1, P::kCellSizeId, "3", false},
+                        {2, P::kSymbolId, "油层", true},
+                        {3, P::kFillGroupId + 1 + P::kCellSizePosition, "3", false}};
+    for (const Row& row : rows) {
+        oriel::testing::Reset();  // no brush left from the row before
+        FillPage page(row.type);
+        EXPECT_TRUE(row.pick ? page.open.Pick(row.id, row.text) : page.open.Type(row.id, row.text))
+            << row.type << " " << row.text;
+        page.ExpectAppliedToSandOf(row.type);
+    }
+}
+
 TEST(SandFillPage, PlainFillShowsTheFillGroupAndStoresTheStyleSet) {
     FillPage page(3);
     ASSERT_TRUE(page.Has(P::kFillGroupId));
